When a check in the compiler's class tests fails, the output says too little. A missing type T, a T without component v and a v without a link are all reported as "no link". A row that does not compile hides the results of the rows after it. A wrong result comes without the compiler's diagnostics, and a type text cut at "~" is not shown in full, even when it ended early. Make these failures say what went wrong, report the remaining rows too, and have tests that pin the three missing-link messages.

The helper linkObjects is what the ObjectsOfLinks rows are judged by, and it has a single fallback answer. It skips PDUs that are not named T, skips components that are not v, and also skips a v whose type has no link. All three paths end at the same return of "no link". The person reading a failure then has to compile the row by hand to learn whether T was left out, the component was lost, or the open type was resolved without its table constraint. These are different faults, probably in different parts of the resolver.

The three cases are easy to tell apart where they arise, so I let linkObjects answer for each one there. With no T among the PDUs it says "no type T". With a T that lacks v it says "no component v in T:" followed by the component names it did find. With a v that has no link it says "v has no link: " and the type as typeText prints it. I considered gtest failures raised inside the helper, but its result already goes into EXPECT_EQ, so a descriptive string reaches the output without a second mechanism.

Take a module whose body is T ::= SEQUENCE { id INTEGER, v INTEGER }. Today linkObjects returns "no link" for it, and it returns the same text for a module that holds only U ::= NULL. Afterwards the first gives "v has no link: [U2] INTEGER" and the second gives "no type T". A T with the components id and w gives "no component v in T: id w". When a link exists, the string is built from its objects exactly as before, so the expected texts of the existing rows stay valid.

The loops have their own weakness. ASSERT_TRUE returns from the test body, so the first row that does not compile ends the test, and nothing is learned about the rows after it. The rows are independent, since each one compiles its own module. I therefore report the failure with ADD_FAILURE, with the same body and diagnostics, and continue with the next row. The test still fails in that case, and the continue keeps the empty optional from being dereferenced.

A row that compiles but gives the wrong text currently prints only its body. The model can exist while the front end has still given warnings. An assignment left out because a name is missing is reported that way, and such a warning may be the whole explanation of an object that is absent from a link. Appending compiled.diagnostics to the EXPECT_EQ message costs nothing when the check passes and saves a separate run when it fails.

The "~" handling in ParameterizedAssignments can mislead as well. The text of T is cut to the length of the expected prefix and "~" is always appended, even if nothing was cut. If the List row produced only "[U16] SEQUENCE { v [U2] INTEGER }", the failure would show that text with "~" behind it, as though more followed. I keep the full text in whole, cut it only when whole is longer than the prefix, and print whole in the message. The same short result is then compared and shown as it is.

The length condition needs care. The expected text includes the "~", so whole is longer than the prefix exactly when whole.size() is at least expected.size(). This makes the check slightly stricter: a text that equals the prefix and stops there used to pass, and now it fails. That matches what "~" is meant to say. The List prefix ends in "next " with a trailing space, so a type text that matches it must go on, and the row is not affected.

Since linkObjects now makes distinctions, they deserve a test of their own; otherwise the messages would run only on the day something else breaks. Three small modules are enough: one without T, one whose T has no v, and one whose v is a plain INTEGER. I use INTEGER for the last because its printed form, "[U2] INTEGER", is already relied on by the existing expectations, whereas the text of an unconstrained open type would be a guess. The new loop treats compile failures and diagnostics as the other two do, so the three tests report in the same way.

@@ -9,19 +9,27 @@
 
 using namespace zurasn1;
 
-// The link of component v of PDU T: "id: type" per object.
+// The link of component v of PDU T: "id: type" per object; without one,
+// which of T, v and the link is missing.
 std::string linkObjects(const Model &model) {
   for (const Pdu &pdu : model.pdus) {
     if (pdu.name != "T") continue;
+    std::string others;
     for (const Component &c : model.types[pdu.type].components) {
-      if (c.name != "v" || !model.types[c.type].link) continue;
+      if (c.name != "v") {
+        others += " " + c.name;
+        continue;
+      }
+      const auto &link = model.types[c.type].link;
+      if (!link) return "v has no link: " + zurtest::typeText(model, c.type);
       std::string out;
-      for (const OpenTypeLink::Object &object : model.types[c.type].link->objects)
+      for (const OpenTypeLink::Object &object : link->objects)
         out += zurtest::valueText(*object.id) + ": " + zurtest::typeText(model, object.type) + "; ";
       return out;
     }
+    return "no component v in T:" + others;
   }
-  return "no link";
+  return "no type T";
 }
 
 TEST(CompilerClasses, ObjectsOfLinks) {
@@ -94,8 +102,30 @@
   };
   for (const auto &row : rows) {
     const zurtest::Compiled compiled = zurtest::compileModule("", row.body);
-    ASSERT_TRUE(compiled.model) << row.body << "\n" << compiled.diagnostics;
-    EXPECT_EQ(linkObjects(*compiled.model), row.objects) << row.body;
+    if (!compiled.model) {
+      ADD_FAILURE() << row.body << "\n" << compiled.diagnostics;
+      continue;
+    }
+    EXPECT_EQ(linkObjects(*compiled.model), row.objects) << row.body << "\n" << compiled.diagnostics;
+  }
+}
+
+// What linkObjects says when there is no link to read.
+TEST(CompilerClasses, MissingLinks) {
+  const struct {
+    const char *body, *problem;
+  } rows[] = {
+      {"U ::= NULL", "no type T"},
+      {"T ::= SEQUENCE { id INTEGER, w NULL }", "no component v in T: id w"},
+      {"T ::= SEQUENCE { id INTEGER, v INTEGER }", "v has no link: [U2] INTEGER"},
+  };
+  for (const auto &row : rows) {
+    const zurtest::Compiled compiled = zurtest::compileModule("", row.body);
+    if (!compiled.model) {
+      ADD_FAILURE() << row.body << "\n" << compiled.diagnostics;
+      continue;
+    }
+    EXPECT_EQ(linkObjects(*compiled.model), row.problem) << row.body << "\n" << compiled.diagnostics;
   }
 }
 
@@ -118,11 +148,17 @@
   };
   for (const auto &row : rows) {
     const zurtest::Compiled compiled = zurtest::compileModule("", row.body);
-    ASSERT_TRUE(compiled.model) << row.body << "\n" << compiled.diagnostics;
-    std::string text = zurtest::pduText(*compiled.model, "T");
+    if (!compiled.model) {
+      ADD_FAILURE() << row.body << "\n" << compiled.diagnostics;
+      continue;
+    }
+    const std::string whole = zurtest::pduText(*compiled.model, "T");
     const std::string expected = row.text;
-    if (expected.back() == '~') text = text.substr(0, expected.size() - 1) + "~";
-    EXPECT_EQ(text, expected) << row.body;
+    std::string text = whole;
+    // A text that ends before the "~" is compared, and shown, as it is.
+    if (expected.back() == '~' && whole.size() >= expected.size())
+      text = whole.substr(0, expected.size() - 1) + "~";
+    EXPECT_EQ(text, expected) << row.body << "\nT is " << whole << "\n" << compiled.diagnostics;
   }
 }
 
